When a request is refused for something wrong inside its SOAP envelope, the refusal is first built as a SOAP 1.2 one, and `readSoapRequest` puts in the envelope's real version afterwards, separately for each step that can fail. A later check that misses this correction would answer a SOAP 1.1 client in SOAP 1.2 without any warning. Rework this part of the reader so that a refusal from inside the envelope has the envelope's version as soon as it exists. Accepted requests, fault codes, reason texts and reported versions must stay as they are today.

The SOAP version of a refusal matters because the answer goes back in the version the request came in. For a problem inside the envelope, that version is known before the check runs: `readSoapRequest` has already compared the root element with the SOAP 1.1 and SOAP 1.2 namespaces. The helpers that make the refusal are never told the result, though.

At present `refuse` builds a `RequestRefusal` from a code and a reason only, so `version` keeps its default, `Soap12`. Its own comment admits this and relies on `readSoapRequest` to overwrite the field. That happens twice, once after `findServiceElements` and once after `findMessage`, with the same assignment `refusal->version = version`.

The outcome is correct today, so this is not a wrong answer that I am repairing. The weakness is that a half-finished refusal has the same type as a finished one. If someone adds a third step and returns its refusal directly, the code compiles, and it even behaves correctly for every SOAP 1.2 request. Only a SOAP 1.1 client would get the wrong version.

The cause is that one fact travels in pieces. `readSoapRequest` holds the root pointer, `version` and `soapNs` as three separate locals, although `soapNs` follows entirely from `version`. `findServiceElements` receives the root and the namespace but not the version, and `findMessage` receives neither the version nor the namespace. Neither helper has what it needs to finish its own refusal.

I want to join the root element and its version in a small `Envelope` struct local to this source file. It derives the SOAP namespace from the version through `soapNamespace()`, and its `refuse` member fills in the code, the reason and the version together. Both helpers take the `Envelope`, so the natural way for them to refuse anything also produces the right version. The free `refuse` function goes away, and with it the means of making an incomplete refusal by accident.

The smallest alternative is to give `refuse` a `SoapVersion` parameter. That would work, but `findServiceElements` would then take the root, the namespace and the version side by side, and a caller could pass a SOAP 1.1 version with the SOAP 1.2 namespace. With the struct that pair cannot disagree. Another alternative is one wrapper in `readSoapRequest` that stamps the version on whatever comes back. It would merge the two assignments into one, but the refusal would still be wrong until the wrapper had run.

Recognising the root becomes a function of its own, `recognizeEnvelope`, which returns an optional `Envelope`. Today the version starts as `Soap12`, changes to `Soap11` if the first comparison matches, and keeps its initial value for a root that matches neither, just before the mismatch is returned. With an optional there is no version at all unless an `Envelope` was really found, which states the rule more honestly.

The refusals made before that point must stay outside the new type. An unreadable body has no envelope, and a root that is not an `Envelope` of either version has no version to offer, so these faults can only follow `announced`. The version mismatch keeps its explicit `RequestRefusal` with `FaultCode::VersionMismatch` and `announced`. I also add this boundary to the comment at the top of the file, since it explains why two sources for the version exist.

The first example is a SOAP 1.1 envelope without a `Body`. Under the present code, `findServiceElements` returns `Sender`, the reason "No Body element in the SOAP envelope" and `Soap12`, and `readSoapRequest` then changes the last value to `Soap11`. Under the new code, `recognizeEnvelope` yields `Soap11`, and `envelope.refuse` returns `Sender`, the same reason and `Soap11` at once. The caller receives the same three values either way.

The second example is a SOAP 1.2 envelope announced as `Soap11`, whose `gnreDadosMsg` holds two elements. Both the present and the new code end with `Sender`, `Soap12` and a reason that starts with "java.lang.IllegalArgumentException: gnreDadosMsg must hold a single". The difference is again only where `Soap12` comes from: today it is the default, confirmed later by the assignment, and afterwards it is the version read from the root. The announced version plays no part in this case, which is the existing rule.

Inside `findMessage` the three refusals share the prefix "java.lang.IllegalArgumentException: ", which each one now concatenates by hand. As all three calls have to go through the `Envelope` anyway, I put the prefix in a local lambda named `refuse`. The messages then read without the repeated `exception +`, and the resulting strings are identical. The prefix stays local to `findMessage` because the reasons in `findServiceElements` do not carry it.

The refusal for a missing `gnreDadosMsg` chooses between two texts with a conditional expression spread over four lines. Calling the member function would push it further to the right and past the line width the file keeps to, so I turn it into two returns. The second search by local name still decides the case: a foreign `gnreDadosMsg` gets the text that quotes its namespace and the expected one, and an absent one gets the text about the `Body` holding none. The `code` parameter of the old `refuse` is not needed in the new member, since the checks inside the envelope all use the default, `Sender`.

There is little risk with lifetimes. `Envelope` holds a plain pointer into the parsed document, as the present locals do, and it lives only inside `readSoapRequest`. `request.version` is now taken from `envelope->version`, which is a value and does not depend on the document. The signature of `readSoapRequest` stays the same, so `gnre_service.cpp`, which passes in the version announced by the content type, needs no adjustment.

A test should pin the version for each refusal inside the envelope, using a SOAP 1.1 body so that the `Soap12` default cannot hide a mistake. The cases are a missing `Body`, a missing `gnreDadosMsg`, one in a foreign namespace, an empty one, one with two children and one with the wrong message. It is worth adding a SOAP 1.2 envelope announced as `Soap11`, and a root of neither version, which must still follow the announced one. Whether the existing tests already cover some of these remains to be checked. All of them should pass before the rework as well as after it, and that is what shows that the results are unchanged.

@@ -4,7 +4,9 @@
  * bytes, XML parse, Envelope root, Body with gnreDadosMsg, then the single message inside. The
  * helpers return plain node pointers into the parsed document, which must stay alive while they
  * are used; on success it moves into the SoapRequest. soapVersionOfContentType stands apart: its
- * result can be passed in as the announced version.
+ * result can be passed in as the announced version. Refusals made before the Envelope root is
+ * recognised carry that announced version; later ones are made through the Envelope and carry the
+ * version of its namespace.
  */
 #include "soap_request.h"
 
@@ -46,10 +48,32 @@
     return nullptr;
 }
 
-// The version is left at its default, Soap12; readSoapRequest overwrites it with the envelope's
-// version before it hands the refusal on.
-RequestRefusal refuse(std::string reason, FaultCode code = FaultCode::Sender) {
-    return RequestRefusal{code, std::move(reason)};
+// The root element of a request and the SOAP version that its namespace settles. The checks below
+// the root take the Envelope, so a refusal they make carries that version from the start.
+struct Envelope {
+    const xmlNode* root = nullptr;
+    SoapVersion version = SoapVersion::Soap12;
+
+    // The namespace in which the Header and the Body are looked up: the same as the root's.
+    std::string_view soapNamespace() const {
+        return version == SoapVersion::Soap11 ? kSoap11Namespace : kSoap12Namespace;
+    }
+
+    // For anything wrong inside the envelope.
+    RequestRefusal refuse(std::string reason) const {
+        return RequestRefusal{FaultCode::Sender, std::move(reason), version};
+    }
+};
+
+// Nothing when the root is not an Envelope of SOAP 1.1 or SOAP 1.2.
+std::optional<Envelope> recognizeEnvelope(const xmlNode* root) {
+    if (isElement(root, kSoap11Namespace, "Envelope")) {
+        return Envelope{root, SoapVersion::Soap11};
+    }
+    if (isElement(root, kSoap12Namespace, "Envelope")) {
+        return Envelope{root, SoapVersion::Soap12};
+    }
+    return std::nullopt;
 }
 
 // The first child with that local name in one of the service's envelope namespaces.
@@ -67,41 +91,46 @@
     const xmlNode* data = nullptr;
 };
 
-std::variant<ServiceElements, RequestRefusal> findServiceElements(const xmlNode* envelope, Service service,
-                                                                  std::string_view soapNs) {
-    const xmlNode* header = findChildElement(envelope, soapNs, "Header");
-    const xmlNode* body = findChildElement(envelope, soapNs, "Body");
+std::variant<ServiceElements, RequestRefusal> findServiceElements(const Envelope& envelope, Service service) {
+    const xmlNode* header = findChildElement(envelope.root, envelope.soapNamespace(), "Header");
+    const xmlNode* body = findChildElement(envelope.root, envelope.soapNamespace(), "Body");
     if (body == nullptr) {
-        return refuse("No Body element in the SOAP envelope");
+        return envelope.refuse("No Body element in the SOAP envelope");
     }
     const xmlNode* data = findServiceElement(body, service, "gnreDadosMsg");
     if (data == nullptr) {
         // A second search that ignores the namespace tells a gnreDadosMsg in a foreign namespace,
         // which the reason then quotes, from one that is absent.
         const xmlNode* elsewhere = findByLocalName(body, "gnreDadosMsg");
-        return refuse(elsewhere ? "No such operation 'gnreDadosMsg' in namespace '" +
-                                      std::string(namespaceOf(elsewhere)) + "'; this service expects '" +
-                                      serviceNamespace(service) + "'"
-                                : std::string("No such operation: the Body holds no gnreDadosMsg element"));
+        if (elsewhere == nullptr) {
+            return envelope.refuse("No such operation: the Body holds no gnreDadosMsg element");
+        }
+        return envelope.refuse("No such operation 'gnreDadosMsg' in namespace '" +
+                               std::string(namespaceOf(elsewhere)) + "'; this service expects '" +
+                               serviceNamespace(service) + "'");
     }
     // The header pointer is null both when the envelope has no Header and when the Header holds no
     // gnreCabecMsg of this service.
     return ServiceElements{header ? findServiceElement(header, service, "gnreCabecMsg") : nullptr, data};
 }
 
-std::variant<const xmlNode*, RequestRefusal> findMessage(const xmlNode* data, const ServiceTraits& traits) {
+std::variant<const xmlNode*, RequestRefusal> findMessage(const Envelope& envelope, const xmlNode* data,
+                                                         const ServiceTraits& traits) {
     const auto elements = childElements(data);
     const std::string expected = std::string(traits.requestRoot);
-    const std::string exception = "java.lang.IllegalArgumentException: ";
+    // Every reason given here starts with the name of the Java exception.
+    const auto refuse = [&envelope](const std::string& problem) {
+        return envelope.refuse("java.lang.IllegalArgumentException: " + problem);
+    };
     if (elements.empty()) {
-        return refuse(exception + "gnreDadosMsg is empty; this service expects a " + expected + " message");
+        return refuse("gnreDadosMsg is empty; this service expects a " + expected + " message");
     }
     if (elements.size() > 1) {
-        return refuse(exception + "gnreDadosMsg must hold a single " + expected + " message");
+        return refuse("gnreDadosMsg must hold a single " + expected + " message");
     }
     const xmlNode* message = elements.front();
     if (!isElement(message, kGnreNamespace, traits.requestRoot)) {
-        return refuse(exception + "message " + std::string(localNameOf(message)) + " (namespace '" +
+        return refuse("message " + std::string(localNameOf(message)) + " (namespace '" +
                       std::string(namespaceOf(message)) + "') received; this service expects " + expected +
                       " in namespace '" + std::string(kGnreNamespace) + "'");
     }
@@ -134,31 +163,25 @@
         return RequestRefusal{FaultCode::Unreadable,
                               saxParseReason(parsed.line, parsed.column, parsed.message), announced};
     }
-    const xmlNode* envelope = xmlDocGetRootElement(parsed.doc.get());
-    // From here on the root element's namespace decides the version, even against the content
-    // type: a 1.2 Envelope announced as Soap11 still yields Soap12.
-    SoapVersion version = SoapVersion::Soap12;
-    if (isElement(envelope, kSoap11Namespace, "Envelope")) {
-        version = SoapVersion::Soap11;
-    } else if (!isElement(envelope, kSoap12Namespace, "Envelope")) {
+    const auto envelope = recognizeEnvelope(xmlDocGetRootElement(parsed.doc.get()));
+    if (!envelope) {
         return RequestRefusal{
             FaultCode::VersionMismatch,
             "Version Mismatch: the root element is neither a SOAP 1.2 nor a SOAP 1.1 Envelope", announced};
     }
-    const auto soapNs = version == SoapVersion::Soap11 ? kSoap11Namespace : kSoap12Namespace;
-    auto elements = findServiceElements(envelope, service, soapNs);
+    // From here on the root element's namespace decides the version, even against the content
+    // type: a 1.2 Envelope announced as Soap11 still yields Soap12.
+    auto elements = findServiceElements(*envelope, service);
     if (auto* refusal = std::get_if<RequestRefusal>(&elements)) {
-        refusal->version = version;
         return std::move(*refusal);
     }
     const auto [cabec, data] = std::get<ServiceElements>(elements);
-    auto message = findMessage(data, traitsOf(service));
+    auto message = findMessage(*envelope, data, traitsOf(service));
     if (auto* refusal = std::get_if<RequestRefusal>(&message)) {
-        refusal->version = version;
         return std::move(*refusal);
     }
     SoapRequest request;
-    request.version = version;
+    request.version = envelope->version;
     request.headerFound = cabec != nullptr;
     if (cabec != nullptr) {
         const xmlNode* versao = findByLocalName(cabec, "versaoDados");
